The hub screen tests judge the game by pictures they save, but they read those pictures poorly. A picture that cannot be loaded turns up as a colour of -1 or as too few brightness jumps, so the failure blames the screen, and the check for a grey tab even passes. The same file is also decoded again for every look at it. The two measures, colour at a point and jumps along a text line, have no checks of their own. An unreadable picture should stop its test and be named, each picture should be decoded once, and both measures should be checked on known pixels.

The fixture has two static helpers that look at a saved picture. Pixel takes a file name and a point in 640 x 480 units and returns three channels, and Jumps takes a file name and the top of a text line and returns a count. Each of them calls stbi_load, measures, and frees the pixels again. The tests call Shot, keep the returned path in a string, and hand that path to the helpers.

The first problem is what happens when stbi_load returns null. Pixel answers {-1, -1, -1} and Jumps answers -1, and neither says that the file was the trouble. The caller treats the answer as a measurement, so the reader of the failure is sent to look at the wrong thing.

The kart drivers picture shows this with numbers. If kart_drivers.png cannot be read, chosen is -1, -1, -1, and red plus green minus blue is -1. The check against 300 fails, and its text talks about the chosen driver's other kart being yellow and prints "-1,-1,-1". Nothing there says that no picture was loaded.

The sound test is worse in one respect. The heard tab needs blue minus red above 100, and with an unread picture it gets 0 and fails, which is at least noticed. The unheard tab needs the same difference below 60, and 0 satisfies that. So one of the checks passes on a picture that does not exist, and only its neighbours reveal that something is wrong.

The second problem is repeated work. Because the helpers accept a path, every look decodes the file from the start. The sound test looks at sound_test.png for the heard tab, the unheard tab and the track row, which makes three decodes of one file. This is not a correctness fault, but it comes from the same cause: the helpers mix loading with measuring.

I therefore separate the two. A small Picture struct holds the width, the height and the RGB bytes, and LoadPicture fills it from a file or returns one without pixels. Pixel and Jumps then take a Picture and only measure. They keep their names and their remaining arguments, so the lines in the tests that call them stay as they are and only the variable they receive changes its type.

The failure belongs where the picture is taken, so the fixture gets TakePicture. It calls Shot, loads the result, and asserts that there are pixels, with the path and stbi_failure_reason in the message. ASSERT_FALSE needs a void function, which is why the picture comes back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, the form they already use for their navigation helpers, so a test ends before it measures anything.

A smaller alternative is to keep the path arguments and put ADD_FAILURE into both helpers where they return -1. That would name the missing file, but it would report it once per look, let the colour checks fail after it, and keep the repeated decoding. It would also leave the measures tied to files, so checking them would need pictures written to disk first.

The measures must give the same answers as before. Pixel used to ask stbi_load for four channels and Jumps for three. Pixel reads only the first three, so loading three for both leaves the colours alone. The coordinate arithmetic, the 32-unit height of the line, the limit of 150 and the use of the most broken row all carry over. The old comments about the -1 result go away with that result, while the ones about cutting the row and about choosing the best row move with the code.

Cutting the row is the detail most worth pinning down. For a picture of 640 x 500 pixels and the point (320, 121), 121 * 500 / 480 is about 126.04, so the pixel lies in row 126, column 320. If the fraction survived the multiplication by the width, the result would land roughly 26 columns to the right. Pictures of 640 x 480 or 1280 x 960 cannot show that for whole-numbered points, because their rows come out exact. The new test therefore uses the odd height as well as the two ordinary sizes.

For Jumps I start from a plain grey picture at level 200 per channel, so each pixel has a brightness of 600. It gives 0. One pixel at level 100 makes the sequence 600, 600, 300, 600, which gives 2. A step of exactly 150, from 600 to 450 at level 150, must give 0 because the comparison is strictly greater, while level 149 makes a step of 153 and gives 2.

The extent of the line also deserves a check. In a picture 480 rows high, the line from 400 covers rows 400 to 431. I put one dark pixel in row 400 and one in row 431, and the answer must stay 2, since rows are not added together. Rows 399 and 432 then each get two dark pixels and must not affect it. The line from 432 sees its own row and gives 4. A line from 460 would run past the bottom, and the minimum with the height keeps it inside the picture.

These checks are plain TEST cases in a suite of their own, HeadlessHubPicture, because they need neither the window nor a save file. That is also why the struct and the functions stand in front of the fixture instead of inside it, where they would be protected. Building the pixels in memory makes every expected number follow from the arithmetic. If the build selects tests by suite name, it still has to be checked that the new suite is picked up.

A last small case loads a file name that does not exist and expects no pixels, since that is the condition TakePicture relies on. The thresholds in the screen tests stay where they are, and the screenshot is still requested at the same point of each run, so the frame that is judged is the same one. A note beside the grey tab check explains why an unread picture must not get that far.

@@ -23,11 +23,106 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
 namespace headlesshub {
 namespace {
+
+// A picture's pixels, three bytes each (red, green, blue), row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> pixels;
+    const stbi_uc* At(int column, int row) const { return pixels.data() + (row * width + column) * 3; }
+};
+
+// The picture saved in `file`; one without pixels when it cannot be loaded.
+Picture LoadPicture(const std::string& file) {
+    Picture picture;
+    int n = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &n, 3);
+    if (!pixels) return {};
+    picture.pixels.assign(pixels, pixels + picture.width * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// One pixel at a point given in 640 x 480 units, so the tests do not depend on the picture's real
+// size. x must stay below 640 and y below 480.
+std::array<int, 3> Pixel(const Picture& picture, float x, float y) {
+    // Row and column are each cut to a whole number before the row is multiplied by the width; a
+    // leftover fraction of a row would shift the column.
+    const stbi_uc* p = picture.At(static_cast<int>(x * picture.width / 640.0f),
+                                  static_cast<int>(y * picture.height / 480.0f));
+    return {p[0], p[1], p[2]};
+}
+
+// How often the brightness jumps across the picture, on the most broken row of the 32-unit text
+// line from `y` (640 x 480 units): a lettered line jumps again and again, a plain one hardly.
+int Jumps(const Picture& picture, float y) {
+    const float scale = static_cast<float>(picture.height);
+    // The minimum with the height keeps a line near the bottom edge inside the picture.
+    const int end = std::min(picture.height, static_cast<int>((y + 32.0f) * scale / 480.0f));
+    int most = 0;
+    for (int row = static_cast<int>(y * scale / 480.0f); row < end; ++row) {
+        // The -1 marks that no pixel has been seen yet, so the first one in a row never counts as a
+        // jump. Brightness is the sum of three channels, 0 to 765, and a step must exceed 150.
+        int jumps = 0, last = -1;
+        for (int x = 0; x < picture.width; ++x) {
+            const stbi_uc* p = picture.At(x, row);
+            const int light = p[0] + p[1] + p[2];
+            if (last >= 0 && std::abs(light - last) > 150) ++jumps;
+            last = light;
+        }
+        // The best row counts rather than the sum, so many rows with a stray edge each do not add
+        // up to a lettered line.
+        most = std::max(most, jumps);
+    }
+    return most;
+}
+
+// Pictures made by hand for the checks of the two measures: one grey level, single pixels changed.
+Picture Grey(int width, int height, stbi_uc level) {
+    return {width, height, std::vector<stbi_uc>(width * height * 3, level)};
+}
+void Paint(Picture& picture, int column, int row, stbi_uc level) {
+    std::fill_n(picture.pixels.begin() + (row * picture.width + column) * 3, 3, level);
+}
+
+TEST(HeadlessHubPicture, APointIsFoundInPicturesOfDifferentSizes) {
+    const std::array<int, 3> painted{90, 90, 90};
+    for (const int scale : {1, 2}) {
+        Picture picture = Grey(640 * scale, 480 * scale, 0);
+        Paint(picture, 260 * scale, 120 * scale, 90);
+        EXPECT_EQ(Pixel(picture, 260.0f, 120.0f), painted) << "scale " << scale;
+    }
+    // 121 * 500 / 480 is a little more than 126: the fraction must not move the column.
+    Picture odd = Grey(640, 500, 0);
+    Paint(odd, 320, 126, 90);
+    EXPECT_EQ(Pixel(odd, 320.0f, 121.0f), painted);
+}
+
+TEST(HeadlessHubPicture, TheJumpsAreThoseOfTheMostBrokenRowOfTheLine) {
+    Picture picture = Grey(640, 480, 200);
+    EXPECT_EQ(Jumps(picture, 400.0f), 0) << "a plain line";
+    Paint(picture, 2, 400, 150);
+    EXPECT_EQ(Jumps(picture, 400.0f), 0) << "a step of exactly 150";
+    Paint(picture, 2, 400, 149);
+    EXPECT_EQ(Jumps(picture, 400.0f), 2) << "a step of 153, down and up again";
+    Paint(picture, 2, 400, 100);
+    Paint(picture, 2, 431, 100);
+    EXPECT_EQ(Jumps(picture, 400.0f), 2) << "two rows are not added up";
+    for (const int row : {399, 432})
+        for (const int column : {10, 20}) Paint(picture, column, row, 100);
+    EXPECT_EQ(Jumps(picture, 400.0f), 2) << "the rows just outside the line";
+    EXPECT_EQ(Jumps(picture, 432.0f), 4) << "the next line";
+    EXPECT_EQ(Jumps(picture, 460.0f), 0) << "a line cut off by the bottom edge";
+}
+
+TEST(HeadlessHubPicture, AMissingFileGivesNoPixels) {
+    EXPECT_TRUE(LoadPicture("no_such_picture.png").pixels.empty());
+}
 
 // Fixture for walking the hub's screens. MenuScreenId tells which screen runs and MenuSubState
 // which step it is in, so a move waits for the expected pair before the next button is tapped. A
@@ -98,50 +193,12 @@
         Tap(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(FramesUntil([=] { return MenuScreenId == screen; }, 200));
     }
-    // Reads one pixel of a saved picture at a point given in 640 x 480 units, so the tests do not
-    // depend on the picture's real size. x must stay below 640 and y below 480. A picture that
-    // cannot be loaded gives -1 in all three channels, which no real pixel has.
-    static std::array<int, 3> Pixel(const std::string& file, float x, float y) {
-        int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
-        if (!pixels) return {-1, -1, -1};
-        // The row is cut to a whole number before it is multiplied by the width; a leftover
-        // fraction of a row would shift the column. In a 1280 x 960 picture the point (260, 120)
-        // is column 520 of row 240, so pixel 240 * 1280 + 520 = 307720, times the 4 bytes that
-        // stbi_load was asked for.
-        const stbi_uc* p = pixels + (static_cast<int>(y * h / 480.0f) * w + static_cast<int>(x * w / 640.0f)) * 4;
-        const std::array<int, 3> rgb{p[0], p[1], p[2]};
-        stbi_image_free(pixels);
-        return rgb;
-    }
-    // How often the brightness jumps across the picture, on the most broken
-    // row of the 32-unit text line from `y` (640 x 480 units): a lettered line
-    // jumps again and again, a plain one hardly.
-    static int Jumps(const std::string& file, float y) {
-        int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
-        if (!pixels) return -1;
-        int most = 0;
-        // For y = 400 this covers rows 400 to 431 of a 480-row picture, or 800 to 863 of a 960-row
-        // one. The minimum with h keeps a line near the bottom edge inside the picture.
-        for (int row = static_cast<int>(y * static_cast<float>(h) / 480.0f);
-             row < std::min(h, static_cast<int>((y + 32.0f) * static_cast<float>(h) / 480.0f)); ++row) {
-            // The -1 marks that no pixel has been seen yet, so the first one in a row never counts
-            // as a jump. Brightness is the sum of three channels, 0 to 765, and a step must exceed
-            // 150: the values 600, 600, 300, 600 make two jumps.
-            int jumps = 0, last = -1;
-            for (int x = 0; x < w; ++x) {
-                const stbi_uc* p = pixels + (row * w + x) * 3;
-                const int light = p[0] + p[1] + p[2];
-                if (last >= 0 && std::abs(light - last) > 150) ++jumps;
-                last = light;
-            }
-            // The best row counts rather than the sum, so many rows with a stray edge each do not
-            // add up to a lettered line.
-            most = std::max(most, jumps);
-        }
-        stbi_image_free(pixels);
-        return most;
+    // The next frame's picture, loaded once for every look a test takes at it. One that cannot be
+    // loaded fails here by its name, before it can pass for a wrong colour.
+    void TakePicture(const char* name, Picture& picture) {
+        const std::string file = Shot(name);
+        picture = LoadPicture(file);
+        ASSERT_FALSE(picture.pixels.empty()) << file << ": " << stbi_failure_reason();
     }
     // Pause, up to the last item (quit), yes.
     void QuitThroughThePause() {
@@ -170,7 +227,8 @@
     EXPECT_EQ(KartRaceState.players[0].driver, 1);
     EXPECT_EQ(KartRaceState.players[0].alternate, 1);
     ASSERT_TRUE(FramesUntil([] { return !KartRaceState.head.busy; }, 300));
-    const std::string drivers = Shot("kart_drivers.png");
+    Picture drivers;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("kart_drivers.png", drivers));
     const std::array<int, 3> chosen = Pixel(drivers, 260.0f, 120.0f);
     // Red plus green minus blue picks out yellow: pure yellow gives 510, pure blue -255, and a
     // grey or white pixel just its own level, at most 255, so 300 rules those out.
@@ -185,7 +243,8 @@
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(KartRaceState.course, 2);
     ASSERT_TRUE(FramesUntil([] { return !KartRaceState.head.busy; }, 300));
-    const std::string courses = Shot("kart_courses.png");
+    Picture courses;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("kart_courses.png", courses));
     const std::array<int, 3> row = Pixel(courses, 150.0f, 248.0f);
     EXPECT_GT(row[0] + row[1], 300) << "the chosen course's light row: " << row[0] << "," << row[1] << "," << row[2];
     Tap(SDL_CONTROLLER_BUTTON_A);
@@ -221,7 +280,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenSingle(3, 12));
     ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2 && !BossAttackState.head.busy; }, 300));
     EXPECT_EQ(BossAttackRowCount(), 2);
-    const std::string list = Shot("boss_attack.png");
+    Picture list;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("boss_attack.png", list));
     const std::array<int, 3> row = Pixel(list, 150.0f, 150.0f);
     EXPECT_GT(row[0], 150) << "the cleared hero course's red row: " << row[0] << "," << row[1] << "," << row[2];
     EXPECT_GE(Jumps(list, 400.0f), 8) << "the help line under the courses";
@@ -256,7 +316,8 @@
     // The help text is checked only after one more frame has run on the settled page.
     Frames(1);
     EXPECT_EQ(EmblemResultState.helpText, 640) << "the lead's action stage";
-    const std::string page = Shot("emblem_results.png");
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("emblem_results.png", page));
     const std::array<int, 3> plate = Pixel(page, 180.0f, 176.0f);
     EXPECT_GT(plate[2], 60) << "the first row's plate: " << plate[0] << "," << plate[1] << "," << plate[2];
     const std::array<int, 3> icon = Pixel(page, 85.0f, 176.0f);
@@ -299,12 +360,14 @@
     ASSERT_EQ(SoundTestState.category, 5);
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(FramesUntil([] { return MenuSubState == 6 && !SoundTestState.head.busy; }, 300));
-    const std::string page = Shot("sound_test.png");
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("sound_test.png", page));
     const std::array<int, 3> heard = Pixel(page, 140.0f, 330.0f);
     EXPECT_GT(heard[2] - heard[0], 100) << "the heard category's blue tab: " << heard[0] << "," << heard[2];
     const std::array<int, 3> unheard = Pixel(page, 140.0f, 130.0f);
     // Grey has nearly equal channels, so blue minus red stays near 0, while the heard category's
-    // tab must exceed 100 in the check above.
+    // tab must exceed 100 in the check above. Any three equal values pass here, so it matters that
+    // TakePicture has made sure of a real picture.
     EXPECT_LT(unheard[2] - unheard[0], 60) << "an unheard category's grey tab: " << unheard[0] << "," << unheard[2];
     const std::array<int, 3> row = Pixel(page, 420.0f, 150.0f);
     EXPECT_GT(row[0] + row[1], 400) << "the first track under the cursor: " << row[0] << "," << row[1];
@@ -334,7 +397,8 @@
     ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 7 && MenuSubState == 3 && !TvSettingState.head.busy; }, 300));
     EXPECT_EQ(TvSettingState.cursor, 2) << "the 60 Hz rate runs";
     Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    const std::string page = Shot("display_rate.png");
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("display_rate.png", page));
     const std::array<int, 3> chosen = Pixel(page, 320.0f, 222.0f);
     EXPECT_GT(chosen[0] + chosen[1] - chosen[2], 250) << "the 50 Hz button under the cursor: " << chosen[0] << ","
                                                       << chosen[1] << "," << chosen[2];
